The printer tests compare exprtext output with expected strings, and a reparse there only shows that text is well formed. Text can parse cleanly and still mean something else, such as "-2.00^x" read as a negated power of 2. exprtext.h promises that parseexpr reads the text back as the same function, so the tests should check that meaning too. Compare values before printing and after reparsing for a selection of arithmetic formulas, a few derivatives, and the hand-built trees that wrap a bare sum, use -2 as a base, or use a power as an exponent. Keep the existing text checks.

The contract in exprtext.h has two halves: the text must parse, and parseexpr must read it back as the same function up to two-decimal rounding. The file's opening comment describes reparsing only as proof that the text is well formed, which is the first half. The second half rests on whoever wrote each expected string having understood how the parser groups it.

The hand-built trees show this most clearly. The power with minustwo as its base is expected to print "-2.00^x", and a comment says that this reads back as a power of -2 because the parser folds a leading sign into the number. The assertion there only compares strings. At x = 2 the tree is worth 4, while the same text taken as a negated power of 2 would be worth -4. The string comparison passes under either reading, so the comment's claim about the parser goes unchecked at that spot. With a value comparison, 4 on the tree side has to meet 4 on the reparsed side.

The trees around onetimessum have a similar character. For the difference, the expected text is "x-(x+1.00)", worth -1 at x = 2. Without the brackets, "x-x+1.00" would be worth 1 under left grouping, and nothing about that text is malformed. The string check already catches lost brackets, but only a value check confirms that the brackets we ask for are the ones the parser needs.

I considered printing the reparsed tree and comparing the two texts. That is shorter, but it is weaker: if the parser misreads "-2.00^x" and the printer writes the misread tree the same way, the texts agree and the mistake stays hidden. It would also demand that a second print reproduce the first exactly, which the header does not promise. Comparing values tests the promise directly and leaves the printer free to choose its layout.

So I want a small evaluator in the test file, called valueat. It covers numbers, x, the five binary operators, negation and parentheses. The node fields and kinds come from tnode.h, and <cmath> is already included for std::pow. An absent operand counts as 0, which suits negation because it uses only its left operand. Parameters, y and functions are deliberately unsupported. Function numbers have names that tnode.h does not give, and guessing them would make the test fragile. Meeting such a node raises a test failure instead of quietly returning a number, so nobody can add an unsupported formula and believe it is covered.

The comparison itself belongs in one helper, expectsamefunction, which prints a tree, reparses the text, stops if there is an error code, and compares values at x = 1, 2 and 3. Whole numbers matter because std::pow gives NaN for a negative base with a fractional exponent, and NaN never compares equal. Several points matter because one can hide a fault: x*(x+1) and x*x+1 are both 2 at x = 1, but 6 and 5 at x = 2. EXPECT_DOUBLE_EQ is suitable because the chosen constants survive two-decimal printing unchanged.

For parsed formulas I pick shapes where grouping on the right or a leading sign changes the result: "x-(1+x)", "x-(x-1)", "x/(x/2)", "x^(x^2)" and "-(2^x)". For derivatives I stay with "x^3", "x+(-(x*x))", "-(x+x^2)" and "(x+x^2)^1*x". A derivative with x in the exponent would bring in ln, which valueat refuses. The node pool has to live until the comparison finishes, because derivexpr allocates from it and the tree is still read after printing.

In the hand-built test, the new calls sit after the string assertions, so those stay as strict as they are. I leave out the power with exponent minustwo, since whether the parser accepts a sign straight after ^ still has to be checked. The opening comment should also mention the value comparison, so that it describes what the file now proves.

@@ -4,7 +4,9 @@
  * subtrees and adding parentheses where needed. Derivative cases build a tree with derivexpr in a
  * separate node pool, print it, and then reparse the text to prove it is well formed. Other cases
  * print parsed formulas to show folding, or hand-built trees to reach shapes the parser cannot
- * produce. Parameter letters are global, so tests that change them restore the saved letters.
+ * produce. Selected arithmetic trees are also evaluated before printing and after reparsing, to
+ * prove that the text still means the same function. Parameter letters are global, so tests that
+ * change them restore the saved letters.
  */
 #include "expr/exprtext.h"
 
@@ -102,6 +104,36 @@
   parseexpr(e, formula);
   EXPECT_EQ(e.errcode, 0) << formula;
   return exprtext(&e.root);
+}
+
+// Value at x of a tree made of numbers, x and operators; an absent operand counts as 0. Any other
+// kind (parameters, y, functions) fails the test rather than passing unnoticed.
+double valueat(const tnode* n, double x) {
+  if (n == nullptr) return 0;
+  if (n->kind == nodekind::number) return n->value;
+  if (n->kind == nodekind::varx) return x;
+  const double l = valueat(n->left, x);
+  const double r = valueat(n->right, x);
+  if (n->kind == nodekind::sum) return l + r;
+  if (n->kind == nodekind::difference) return l - r;
+  if (n->kind == nodekind::negation) return -l;
+  if (n->kind == nodekind::product) return l * r;
+  if (n->kind == nodekind::quotient) return l / r;
+  if (n->kind == nodekind::power) return std::pow(l, r);
+  if (n->kind == nodekind::parens) return l;
+  ADD_FAILURE() << "valueat cannot evaluate kind " << n->kind;
+  return 0;
+}
+
+// Prints tree, reparses the text and compares values. The points are whole numbers, so a negative
+// base has a defined power.
+void expectsamefunction(const tnode* tree) {
+  const std::string t = exprtext(tree);
+  texpression again;
+  parseexpr(again, t);
+  ASSERT_EQ(again.errcode, 0) << t;
+  for (const double x : {1.0, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(valueat(&again.root, x), valueat(tree, x)) << t << " at x = " << x;
 }
 
 struct textcase {
@@ -189,6 +221,24 @@
                     textcase{"number_nodes_divisor_below_a_cent", "2/0.004", "500.00"}),
     [](const auto& info) { return info.param.name; });
 
+// Text with wrong grouping can still parse, so these compare values instead of text. The formulas
+// to differentiate keep x out of exponents, because valueat does not know ln.
+TEST(exprtext, printed_text_reads_back_as_the_same_function) {
+  for (const char* formula : {"x-(1+x)", "x-(x-1)", "x/(x/2)", "x^(x^2)", "-(2^x)"}) {
+    texpression e;
+    parseexpr(e, formula);
+    ASSERT_EQ(e.errcode, 0) << formula;
+    expectsamefunction(&e.root);
+  }
+  for (const char* formula : {"x^3", "x+(-(x*x))", "-(x+x^2)", "(x+x^2)^1*x"}) {
+    texpression e;
+    parseexpr(e, formula);
+    ASSERT_EQ(e.errcode, 0) << formula;
+    nodepool pool;
+    expectsamefunction(derivexpr(&e.root, pool));
+  }
+}
+
 // Letters are looked up when printing, so changing slots 1 and 5 after parsing turns the same
 // tree's text from a+e into p+t.
 TEST(exprtext, prints_parameters_with_their_current_letters) {
@@ -218,6 +268,10 @@
   EXPECT_EQ(exprtext(p.make(nodekind::difference, x, onetimessum)), "x-(x+1.00)");
   EXPECT_EQ(exprtext(p.make(nodekind::product, x, onetimessum)), "x*(x+1.00)");
   EXPECT_EQ(exprtext(p.make(nodekind::negation, onetimessum)), "(-(x+1.00))");
+  for (const int32_t kind :
+       {nodekind::power, nodekind::quotient, nodekind::difference, nodekind::product})
+    expectsamefunction(p.make(kind, x, onetimessum));
+  expectsamefunction(p.make(nodekind::negation, onetimessum));
 
   // 1e200*1e200 would overflow, so the product is printed unfolded.
   const tnode* huge = p.make(nodekind::number, nullptr, nullptr, 1e200);
@@ -232,6 +286,9 @@
   // A power used as an exponent is bracketed, because ^ groups to the left and x^x^x would mean
   // (x^x)^x.
   EXPECT_EQ(exprtext(p.make(nodekind::power, x, p.make(nodekind::power, x, x))), "x^(x^x)");
+  // The parser has to agree with both readings.
+  expectsamefunction(p.make(nodekind::power, minustwo, x));
+  expectsamefunction(p.make(nodekind::power, x, p.make(nodekind::power, x, x)));
 
   // A null tree and an unrecognised kind both print as the empty string.
   EXPECT_EQ(exprtext(nullptr), "");
